When a helper process or a stored message lets a test down, the exception often hides the cause. A program that is missing, one that hangs and one that exits with an error all read alike. A server that dies before giving its port looks like a slow one, a port that is not a usable number is returned as if valid, and parser output that is not a JSON object becomes an empty object. Make each of these failures throw and say what was found, including a mail folder that cannot be created. Asking to decode a message that never arrived should say so. Successful runs must return what they return today.

I start with what these helpers are for. They run external programs and read files on behalf of tests, so when something breaks, the text of the std::runtime_error is usually the first thing a person has to work with. The checks themselves are mostly right. What they lack is a description of the failure, and in two places they let a failure through as an ordinary value.

Roda is the clearest case. One condition covers a program that did not start, one still running after 60000 milliseconds, a crash and a non-zero exit code, and all four produce the program name, the word "falhou" and the standard error. If openssl is not installed, nothing has run, so standard error is empty and the text is just "openssl falhou: ". A hang that prints nothing gives the same text. For the Python scripts the program name is the interpreter, so the text does not even say which script was running.

IniciaServidorPython has a similar gap. waitForReadyRead returns false both when 20 seconds pass without data and when the process ends, yet both cases give "servidor SMTP não informou a porta". A Python script that stops on a missing module exits at once, and the exception says only that no port came. Any partial output already gathered in saida is lost as well.

The other two problems are worse because nothing is thrown. The port comes from linha.mid(6).toInt(), and the present comment admits that text that is not a number gives 0. The caller then stores 0 as the port and the test fails later, at a connection. In Decodificada, output that is not a JSON object becomes an empty QJsonObject, so a test that looks up "cabecalhos" compares against an empty string and appears to have found a mail bug.

I want one description of a process's state that both Roda and the server start-up can use. Situacao takes the QProcess and answers in a fixed order: still running, failed to start, crashed, or ended with an exit code. The running state comes first because exit status and exit code mean nothing until the process has ended. Exit code 0 is also described, since a server that leaves with 0 before printing its port has still failed.

The alternative is to split the condition in Roda into four branches, each with its own text. That would help Roda alone, and the start-up loop would need its own copy of the same questions. Keeping the condition as it is and asking Situacao only after it fails also means that the set of runs counted as failures stays exactly the same in Roda.

One detail in Roda needs care. When the program is still running, I kill it and wait up to 5 seconds, so that its standard error can be collected and it does not outlive the call. The description has to be taken before the kill, because afterwards the same process would be reported as crashed. The text also carries the whole command line, which separates one Python script from another. The arguments go in through the multi-argument form of arg, so a percent sign in the error output is not treated as a placeholder.

For the start-up failure I add the state of the process and a quoted piece of its output. Before quoting, I read whatever the process still has buffered, since its last bytes may arrive together with its end. Trecho trims the output and keeps the first 200 bytes, which is enough to recognise the text. The quotation marks make empty output visible too. I leave the 20-second wait as it is, because it applies to each wait by design and changing it is a separate question from reporting.

For the port, take the line "PORTA abc". Today it passes the startsWith check, toInt gives 0 and the function returns 0. With the new lines the conversion reports failure through numero, and the exception reads "resposta inesperada do servidor SMTP: PORTA abc". "PORTA 70000" is returned as 70000 today and is refused by the new range check, which accepts 1 to 65535. "PORTA 2525" still returns 2525. The existing text already quotes the line, so I reuse it rather than invent a second one.

The FTP server starts through the same function and passes "FTP" as nome, so it gains the same start-up messages and the same port check without any change on its side. I keep the signature and the meaning of the returned value for that reason.

Bruta and Envelope open a file in the same way and differ only in the extension and the text. I move the opening into LeDaCaixa, which adds the count of messages in the folder and the error from QFile. With one message received, Bruta(2) now says "mensagem 2 não recebida; mensagens na caixa: 1" followed by the system's reason. That count helps to tell a wrong message number from a mail that never arrived. The existing wording stays at the front of the text.

Decodificada currently hands the path straight to the parser script, so for a missing message the failure probably arrives as a Python traceback. I call Bruta first, which gives the same answer as reading the raw message does. It reads the file one extra time, which hardly matters next to starting an interpreter. After that the result must be an object. If parsing fails, the text carries the QJsonParseError description. Valid JSON of another kind, such as "[]", has no parse error, so I name that case separately. An output of "{}" is a real object and still comes back empty.

The constructor gets the same treatment. An invalid temporary folder now reports m_pasta.errorString(), and the result of mkpath, which is ignored today, is checked before the server starts. Without that check, a folder that cannot be created would show up only through whatever the server script does with a bad path.

Existing tests that receive a message and compare its decoded headers should see no difference, because they already depend on a numeric port and on real JSON objects. For new cases, I would pin IniciaServidorPython with short inline Python programs: one that exits with code 3 before printing, one that prints "PORTA abc" and one that prints a valid port. A fourth case should call Decodificada(1) on a server that has received nothing and check that the exception mentions "mensagem 1 não recebida". Those checks should look for the stable parts of each text and leave out errorString, which depends on the system and its language.

@@ -3,13 +3,15 @@
  * constructor turns the options into script arguments, makes a certificate when TLS is asked for,
  * and waits for the port line; the script then leaves numbered files in the "caixa" folder, which
  * the reading methods open by message number. The start-up and certificate helpers also serve the
- * FTP server. Failures surface as std::runtime_error.
+ * FTP server. Failures surface as std::runtime_error, whose text says which step failed and what
+ * was found there: the state of the process, what it printed or the error of the file.
  */
 #include "support/ServidorSmtp.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <stdexcept>
 
 namespace {
@@ -22,14 +24,51 @@
 
 void Falha(const QString &texto) { throw std::runtime_error(texto.toStdString()); }
 
+// How a process stands once a wait on it has failed. Exit code 0 is described too, since a server
+// that ends before giving its port has failed even then.
+QString Situacao(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda em execução ao fim da espera");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("interrompido: %1").arg(p.errorString());
+    return QStringLiteral("terminou com código %1").arg(p.exitCode());
+}
+
+// The start of an output, quoted so that an empty one shows as well.
+QString Trecho(const QByteArray &saida)
+{
+    return QStringLiteral("saída: \"%1\"").arg(QString::fromUtf8(saida.trimmed().left(200)));
+}
+
+QByteArray LeDaCaixa(const QString &caminho, const QString &falta, int recebidas)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        Falha(QStringLiteral("%1; mensagens na caixa: %2; %3")
+                  .arg(falta, QString::number(recebidas), f.errorString()));
+    return f.readAll();
+}
+
 QByteArray Roda(const QString &programa, const QStringList &argumentos)
 {
     // One check covers a program that did not start, one still running after 60 seconds, a crash
-    // and a non-zero exit code; the exception carries its error output.
+    // and a non-zero exit code; the exception tells which, with the command and its error output.
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        Falha(QStringLiteral("%1 falhou: %2").arg(programa, QString::fromLocal8Bit(p.readAllStandardError())));
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Taken before the kill, after which a program that hangs would pass for one that crashed.
+        const QString situacao = Situacao(p);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const QString comando = (QStringList{programa} + argumentos).join(QLatin1Char(' '));
+        Falha(QStringLiteral("%1 falhou (%2): %3")
+                  .arg(comando, situacao, QString::fromLocal8Bit(p.readAllStandardError())));
+    }
     return p.readAllStandardOutput();
 }
 } // namespace
@@ -59,23 +98,28 @@
     // seconds count for each wait, not for the whole loop.
     while (!saida.contains('\n')) {
         if (!processo.waitForReadyRead(20000))
-            Falha(QStringLiteral("servidor %1 não informou a porta").arg(nome));
+            Falha(QStringLiteral("servidor %1 não informou a porta: %2; %3")
+                      .arg(nome, Situacao(processo), Trecho(saida + processo.readAllStandardOutput())));
         saida += processo.readAllStandardOutput();
     }
     // With "PORTA 2525" and a line end, trimming drops the end and the text from position 6 gives
-    // 2525; text that is not a number gives 0.
+    // 2525. Text that is not a number and numbers that are no TCP port are refused.
     const QByteArray linha = saida.left(saida.indexOf('\n')).trimmed();
-    if (!linha.startsWith("PORTA "))
+    bool numero = false;
+    const int porta = linha.mid(6).toInt(&numero);
+    if (!linha.startsWith("PORTA ") || !numero || porta < 1 || porta > 65535)
         Falha(QStringLiteral("resposta inesperada do servidor %1: %2").arg(nome, QString::fromLatin1(linha)));
-    return linha.mid(6).toInt();
+    return porta;
 }
 
 TServidorSmtp::TServidorSmtp(const TOpcoes &o)
 {
     if (!m_pasta.isValid())
-        Falha(QStringLiteral("pasta temporária"));
-    QStringList args{Suporte("servidor_smtp.py"), QStringLiteral("--pasta"), m_pasta.filePath(QStringLiteral("caixa"))};
-    QDir().mkpath(m_pasta.filePath(QStringLiteral("caixa")));
+        Falha(QStringLiteral("pasta temporária: %1").arg(m_pasta.errorString()));
+    const QString caixa = m_pasta.filePath(QStringLiteral("caixa"));
+    if (!QDir().mkpath(caixa))
+        Falha(QStringLiteral("não foi possível criar a pasta %1").arg(caixa));
+    QStringList args{Suporte("servidor_smtp.py"), QStringLiteral("--pasta"), caixa};
     if (!o.Usuario.isEmpty())
         args << QStringLiteral("--usuario") << o.Usuario << QStringLiteral("--senha") << o.Senha;
     for (const QString &r : o.Recusa)
@@ -117,24 +161,31 @@
 
 QByteArray TServidorSmtp::Bruta(int n) const
 {
-    QFile f(Arquivo(n, "eml"));
-    if (!f.open(QIODevice::ReadOnly))
-        Falha(QStringLiteral("mensagem %1 não recebida").arg(n));
-    return f.readAll();
+    return LeDaCaixa(Arquivo(n, "eml"), QStringLiteral("mensagem %1 não recebida").arg(n), Recebidas());
 }
 
 QStringList TServidorSmtp::Envelope(int n) const
 {
-    QFile f(Arquivo(n, "env"));
-    if (!f.open(QIODevice::ReadOnly))
-        Falha(QStringLiteral("envelope %1 não recebido").arg(n));
+    const QByteArray texto =
+        LeDaCaixa(Arquivo(n, "env"), QStringLiteral("envelope %1 não recebido").arg(n), Recebidas());
     // Skipping empty parts keeps the last line end from adding an empty recipient.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QJsonObject TServidorSmtp::Decodificada(int n) const
 {
-    // A failing parser script throws in Roda, while output that is not a JSON object gives an
-    // empty one.
-    return QJsonDocument::fromJson(Roda(Python, {Suporte("le_mensagem.py"), Arquivo(n, "eml")})).object();
+    // Called for its check alone: a message that never arrived is told as such, and not as a
+    // failure of the parser script.
+    Bruta(n);
+    const QByteArray saida = Roda(Python, {Suporte("le_mensagem.py"), Arquivo(n, "eml")});
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(saida, &erro);
+    if (!documento.isObject()) {
+        // Valid JSON of another kind, such as a list, leaves no parse error to quote.
+        const QString motivo = erro.error == QJsonParseError::NoError ? QStringLiteral("JSON de outro tipo")
+                                                                      : erro.errorString();
+        Falha(QStringLiteral("mensagem %1 não decodificada como objeto JSON (%2); %3")
+                  .arg(QString::number(n), motivo, Trecho(saida)));
+    }
+    return documento.object();
 }
